When a package update asked for with -e is not followed by a completed service pack update, the tool says too little. If the service pack update is not started, the message gives a reason but not how to get it done. If its command ends with a nonzero status, the user sees a bare number and the word "failed", even when the status is only a warning. Tell the user how to catch up a service pack update reported as not started, report a warning as a warning, and explain statuses that mean the command could not be started, could not be run, was not found, or was killed by a signal.

`v_CHAIN_SERVICEPACK` decides whether a service pack update follows a package update, and it is the place where the user learns that it did not. Today it has two messages for that. One says that the update was not started and gives one of three reasons. The other says that it failed, quotes the command and prints the status as a number. Both are accurate as far as they go, but neither helps much with the next step.

The first gap is in the message about an update that was not started. When the reason is "another run is updating the client", the package is being handled elsewhere and only the service pack is still to do. The command for that is `vk_update_client sp_update -c` with the client's name, which this function already knows how to form, yet the user is not shown it. For the two other reasons, "the update failed" and "the run ended before an update", that command would be bad advice, because the package update itself has not been made. There the user should repeat the package update with -e, which brings the service pack along.

The second gap is in how the status is judged. `bFailed` treats `VK_WARNING` of the package update as no failure, so a warning still leads on to the service pack. The status of the service pack command gets no such distinction: any value other than 0 is told as "failed". An update run is documented to exit with 1 for a warning, which is probably the value of `VK_WARNING`, so a service pack update that ended with a warning is announced as a failure. Comparing the status with `VK_WARNING` applies the rule that the function already uses for the step before.

The third gap is the number itself. `i_cm_exec` returns -1 for a command that could not be started and 128 plus the signal for a killed one, and since the line goes through /bin/sh, 126 and 127 are the shell's usual answers for a command that cannot be run or is not found. None of these is a result of the service pack update, but they look like one. I want the meaning to stand behind the number in parentheses. The number stays because it is precise, and because a script may also pass on a 127 from something that it called itself.

Take client beta and a command that is killed by signal 15. Today the line is: service pack update of beta failed: "vk_update_client sp_update -c beta" ended with status 143. Afterwards the same line ends with "ended with status 143 (ended by signal 15)". With status 3, which is an exit code of the update's own, the line stays exactly as it is today. With `VK_WARNING`, "failed" becomes "gave a warning" and the rest of the sentence is unchanged.

For the other branch, let beta's package update find another run at work, so that `iExit` is `VK_SUCCESS` and `iUpdateEnded` is 0. Today there is one line, "service pack update of beta not started: another run is updating the client". That line stays, and a second one follows: "to start the service pack update of beta when the other run has ended: vk_update_client sp_update -c beta". I prefer a separate line to a longer first one, because the reason keeps its wording and the command stands at the end of its line, where it is easy to copy.

To show the command in that branch, it has to be formed before the branch and not only before it is run. That way the proposed command and the executed one come from the same `iCMD` call, quoting included, and cannot drift apart. The alternative is to put the words together a second time with `sTYPED`, but that would duplicate the command for no gain. Forming it early has no effect besides filling the array that the function receives for this purpose.

The signal range needs an upper bound. A program may exit with 255, and subtracting 128 from that would invent a signal 127. Linux numbers its signals from 1 to 64, so only statuses from 129 to 192 are explained as signals. Status 128 and anything above 192 stay bare numbers, which is honest, since nothing is known about them.

A run over many clients has no single name, so the existing message says "the clients". The command cannot be offered there, because `szNodeName` is not one client's name. Such a run gets the advice to repeat the package update instead. The case where an update fails without having come to its own end remains silent, as it is today: there the run's own message already tells the user what went wrong, and a word about the service pack would only distract.

A test should pin down the service pack lines for statuses 1, 3, 127, 143 and 255, and for a command that cannot be started. It should also check that status 0 prints neither message. For the branch without a start, it should check that the command is offered only when another run is updating the one client, and that the other two reasons lead to the advice about -e. The exit code of the run must not depend on any of this, because the function returns nothing and only its messages change.

@@ -1,6 +1,7 @@
 /* The end of every client run: the outcome goes to the client's row, the day
    protocol, the info output, standard output and the exit code, in one place. */
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "../common/log/outcome_log.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t uDATE_TIME = 19;  // bytes of "YYYY-MM-DD HH:MM:SS"
+
+/* Statuses of a local command line that are not an exit code of the command's own. */
+constexpr int iSHELL_CANNOT_RUN = 126;  // the file is there, and cannot be run
+constexpr int iSHELL_NOT_FOUND = 127;   // there is no such command
+constexpr int iSHELL_KILLED = 128;      // plus the signal that ended it
+constexpr int iLAST_SIGNAL = 64;        // Linux has the signals 1 to 64
 
 /* Stores the outcome in the client's row. A failure is told, and does not change
    the run's outcome. Result 1 it stands there, 0 not, -1 there is no row that it could. */
@@ -40,6 +47,30 @@
     return iRows > 0;
 }
 
+/* What the status of a local command line says beyond its number, to stand behind it;
+   nothing for an exit code of the command's own. */
+std::string sSTATUS_MEANS(int iStatus)
+{
+    if (iStatus < 0) return " (it could not be started)";
+    if (iStatus == iSHELL_CANNOT_RUN) return " (the command cannot be run)";
+    if (iStatus == iSHELL_NOT_FOUND) return " (command not found)";
+    if (iStatus > iSHELL_KILLED && iStatus <= iSHELL_KILLED + iLAST_SIGNAL)
+        return " (ended by signal " + std::to_string(iStatus - iSHELL_KILLED) + ")";
+    return "";
+}
+
+/* Tells how to get a service pack update that was not started.
+   cpCommand  what does it once another run has updated the client; null where the package
+              update has to be made first */
+void v_TELL_HOW_TO_CATCH_UP(const char* cpOf, const char* cpCommand)
+{
+    if (cpCommand != nullptr)
+        TELL("to start the service pack update of %s when the other run has ended: %s", cpOf,
+             cpCommand);
+    else
+        TELL("to get the service pack update of %s, repeat the package update with -e", cpOf);
+}
+
 /* A package update asked for with -e is followed by the service pack: after a success, a
    warning, and where the client has the version already. A run that has not come to an
    update, since another is at it or something failed before, starts none. */
@@ -48,21 +79,26 @@
 {
     if (pArg->eUpdate != update || pArg->iServicePack == 0) return;
     const bool bFailed = iExit != VK_SUCCESS && iExit != VK_WARNING;
+    iCMD(szCommand, SHELL_POSIX, "vk_update_client sp_update -c %s", pArg->szNodeName);
     if (bFailed) TRACE("Do not execute service pack update, because update has failed");
     if (bFailed || pArg->iUpdateEnded == 0) {
-        if (pArg->iUpdateEnded != 0 || !bFailed)
-            TELL("service pack update of %s not started: %s",
-                 pArg->iOverMany != 0 ? "the clients" : pArg->szNodeName,
-                 bFailed               ? "the update failed"
-                 : iExit == VK_SUCCESS ? "another run is updating the client"
-                                       : "the run ended before an update");
+        if (pArg->iUpdateEnded != 0 || !bFailed) {
+            const char* cpOf = pArg->iOverMany != 0 ? "the clients" : pArg->szNodeName;
+            const bool  bOtherRun = iExit == VK_SUCCESS;
+            TELL("service pack update of %s not started: %s", cpOf,
+                 bFailed     ? "the update failed"
+                 : bOtherRun ? "another run is updating the client"
+                             : "the run ended before an update");
+            v_TELL_HOW_TO_CATCH_UP(cpOf,
+                                   bOtherRun && pArg->iOverMany == 0 ? szCommand : nullptr);
+        }
         return;
     }
-    iCMD(szCommand, SHELL_POSIX, "vk_update_client sp_update -c %s", pArg->szNodeName);
     TRACE("Execute '%s' to check for servicepack after update", szCommand);
     if (const int iStatus = i_cm_exec(szCommand); iStatus != 0)
-        TELL("service pack update of %s failed: \"%s\" ended with status %d", pArg->szNodeName,
-             szCommand, iStatus);
+        TELL("service pack update of %s %s: \"%s\" ended with status %d%s", pArg->szNodeName,
+             iStatus == VK_WARNING ? "gave a warning" : "failed", szCommand, iStatus,
+             sSTATUS_MEANS(iStatus).c_str());
 }
 
 }  // namespace
